The tests of the saved queries check the jump from a result row mostly by whether its button is enabled. A button that is enabled for the wrong form would pass. The user who has only the employers' right is said to have a working employer jump, but the test never makes that jump. Please have the jump tests also check which form the jump leads to, or that it leads nowhere. Cover running queries with different jumps one after another in the same window, and carry the restricted user's employer jump through to the opened form.

The form has two ways to say whether a result row can be followed. `SpeedButton2` is enabled or disabled, and `JumpTarget()` returns the name of the form that would open: "TFormDolgozok", "TFormPartner" or an empty string. The header documents that method and says the string is empty when the jump goes nowhere for this result or this user. The jump tests look at the button and, in some places, at what is opened, but they never ask for the destination itself.

The weakest place is the check for the user recepcio. With the employee query it expects the button to be off, calls `SpeedButton2Click()` anyway and confirms that nothing opens. It then runs the employer query, expects `isEnabled()` to be true and closes the form. The test's purpose is that this user can make the employer jump, yet the jump never happens there. If the button were enabled but the click opened nothing, the test would still pass.

The `rossz_cel` case has a smaller gap of the same kind. It checks that the button is off and that a direct call opens nothing, but not that the form itself reports no destination. The button and the reported destination can only drift apart unnoticed if no test compares them.

I want one helper in the fixture that states both facts together. `expectJump` takes the form and the expected target, compares `JumpTarget()` with it, and requires the button to be enabled exactly when the target is not empty. Both checks add the name of the query run last to their message. That matters because a failure inside a helper is reported at the helper's own line, and the query name leads back to the caller.

I considered writing the `JumpTarget()` comparison out next to each button check. That would repeat the pairing at every place, and the pairing is the very thing worth pinning down. I also considered making the helper click the button, but a successful jump opens a modal form whose handling differs from test to test. The helper therefore only observes, and the clicks stay in the tests.

The remaining need is a test in which the destination changes while the form stays open. I use two statements, one that returns the employee keys and one that returns `partner_kod`, and write each to a file with its Goto and to another file without one. The pairs have identical columns, so the only difference within a pair is the Goto. This shows that a key column alone does not make a jump, which fits the header's description of Goto=dolgozo and Goto=partner.

The order of the runs is deliberate. The sequence 0, 1, 2, 3, 0, 2, 0 goes from an employee jump to none, from none to an employer jump, and back to none. It then goes from none to an employee jump, and directly between the two destinations in both directions. A destination or button state left over from the previous query would show up in at least one of these steps. Each step also compares the Goto in `LastQuery()` with the one written, so a failure shows whether the file was read wrongly or the destination was chosen wrongly.

Take the step from `dolgozok` to `dolgozok_nevsor`. Both run the same select, so the columns are the same. For the first the new test expects "TFormDolgozok" and an enabled button, and for the second an empty target and a disabled button. On the second it also clicks the disabled button and calls `SpeedButton2Click()` directly, then expects `opened` to be empty and the user's employer still to be 1. The successful jumps are not clicked in this test, so `opened` stays meaningful throughout.

For recepcio the example is the row "Gépgyár Zrt." in the employer query. Under the present lines, that query yields one fact, an enabled button. Under the new lines the target must be "TFormPartner", the click must open exactly `FormPartner`, `SelectedPartnerKod` must be 2, and the names collected from the employer form must be that one employer. The user's own employer must remain 1, because the employer jump switches nobody.

I choose that row on purpose. The earlier jump in the same test goes to "Malom Kft." and leaves `SelectedPartnerKod` at 3, and the form registry probably hands back the same form object the second time. Repeating the same row would let a stale 3 pass. For the same reason I clear `partnerNames` before the second click, so the names checked can only come from the second opening. `opened` is still empty at that point, as the preceding check confirms, so it needs no further reset.

In the employee test, the existing `ASSERT_TRUE` on the button stays, because the click after it is pointless if the button is off. The helper runs just before it and adds the destination. The first employer jump gets the same check before its row is located. In the `rossz_cel` and recepcio cases the helper takes the place of the plain button checks, and since it compares the button state too, nothing that was checked there is lost.

Some cases I leave undecided. A result that names its Goto but lacks a needed key already has its own test for the field error, and I do not want to fix what the destination should be there. A result holding both kinds of key is also left out, because the header does not say clearly what Goto=partner should do beside `dolgozo_kod`. The expectations I add rest on the documented meaning of `JumpTarget()` and on behaviour the neighbouring checks already rely on, so they need no change to the form.

@@ -114,6 +114,14 @@
     }
     qint64 userPartner() { return userColumn(app.settings.LoginName, "partner_kod").toLongLong(); }
     qint64 userSite() { return userColumn(app.settings.LoginName, "telephely_kod").toLongLong(); }
+    // The form the jump from the current result leads to, empty for no jump;
+    // the button is enabled exactly when there is one.
+    void expectJump(TFormDolgozok_Lekerdezes* form, const QString& target)
+    {
+        const std::string query = form->LastQuery().name.toStdString();
+        EXPECT_EQ(form->JumpTarget(), target) << query;
+        EXPECT_EQ(form->SpeedButton2->isEnabled(), !target.isEmpty()) << query;
+    }
 
     std::unique_ptr<core::TFormFomenu> main;
 };
@@ -269,6 +277,46 @@
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(SavedQueries, TheJumpFollowsTheGotoOfTheQueryRunLast)
+{
+    const QString employees =
+        QStringLiteral("select dolgozo_kod, dolgozo_pkod, dolgozo_tkod, nev from dolgozo order by nev");
+    const QString employers = QStringLiteral("select partner_kod, nev from partner order by nev");
+    // The same columns with a Goto and without one.
+    const struct {
+        const char* name;
+        QString sql;
+        QString goTo;
+        QString target;
+    } cases[] = {
+        {"dolgozok", employees, QStringLiteral("dolgozo"), QStringLiteral("TFormDolgozok")},
+        {"dolgozok_nevsor", employees, QString(), QString()},
+        {"partnerek", employers, QStringLiteral("partner"), QStringLiteral("TFormPartner")},
+        {"partnerek_nevsor", employers, QString(), QString()},
+    };
+    for (const auto& c : cases)
+        writeQuery(QString::fromLatin1(c.name) + QStringLiteral(".sql"),
+                   queryFile(QStringLiteral("Lista"), c.sql, QStringLiteral("nev"), c.goTo));
+
+    TFormDolgozok_Lekerdezes* form = showForm();
+    // In this order nothing left from the previous result can pass for the next one's jump.
+    for (const int i : {0, 1, 2, 3, 0, 2, 0}) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        run(form, QString::fromLatin1(c.name));
+        ASSERT_TRUE(form->ZQueryDolgozo.isActive()) << script.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(form->LastQuery().goTo, c.goTo);
+        expectJump(form, c.target);
+        if (c.target.isEmpty()) {
+            form->SpeedButton2->click();
+            form->SpeedButton2Click();
+            EXPECT_TRUE(opened.isEmpty()) << "a key column alone is no jump";
+            EXPECT_EQ(userPartner(), 1);
+        }
+    }
+    form->close();
+}
+
 TEST_F(SavedQueries, JumpToAnEmployeeOfAnotherEmployerAndBackOnClose)
 {
     writeQuery(QStringLiteral("dolgozok.sql"),
@@ -307,6 +355,7 @@
         TFormDolgozok_Lekerdezes* form = showForm();
         run(form, QStringLiteral("dolgozok"));
         ASSERT_TRUE(form->ZQueryDolgozo.locate(QStringLiteral("nev"), QStringLiteral("Kiss Anna"), db::LocateMode::Exact));
+        expectJump(form, QStringLiteral("TFormDolgozok"));
         ASSERT_TRUE(form->SpeedButton2->isEnabled());
         form->SpeedButton2->click();
         EXPECT_EQ(opened, QStringList{QStringLiteral("FormDolgozok")});
@@ -347,7 +396,7 @@
 
     // Goto=partner on a result with dolgozo_kod goes nowhere.
     run(form, QStringLiteral("rossz_cel"));
-    EXPECT_FALSE(form->SpeedButton2->isEnabled());
+    expectJump(form, QString());
     form->SpeedButton2Click();
     EXPECT_TRUE(opened.isEmpty());
     form->close();
@@ -372,6 +421,7 @@
     };
     TFormDolgozok_Lekerdezes* form = showForm();
     run(form, QStringLiteral("partnerek"));
+    expectJump(form, QStringLiteral("TFormPartner"));
     ASSERT_TRUE(form->ZQueryDolgozo.locate(QStringLiteral("nev"), QStringLiteral("Malom Kft."), db::LocateMode::Exact));
     form->SpeedButton2->click();
     EXPECT_EQ(opened, QStringList{QStringLiteral("FormPartner")});
@@ -390,12 +440,20 @@
     form = showForm();
     run(form, QStringLiteral("dolgozok"));
     ASSERT_TRUE(form->ZQueryDolgozo.isActive());
-    EXPECT_FALSE(form->SpeedButton2->isEnabled());
+    expectJump(form, QString());
     form->SpeedButton2Click();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(userPartner(), 1);
     run(form, QStringLiteral("partnerek"));
-    EXPECT_TRUE(form->SpeedButton2->isEnabled());
+    expectJump(form, QStringLiteral("TFormPartner"));
+    // Another employer than the first jump's, so that nothing left from it passes.
+    partnerNames.clear();
+    ASSERT_TRUE(form->ZQueryDolgozo.locate(QStringLiteral("nev"), QStringLiteral("Gépgyár Zrt."), db::LocateMode::Exact));
+    form->SpeedButton2->click();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("FormPartner")});
+    EXPECT_EQ(form->SelectedPartnerKod, 2);
+    EXPECT_EQ(partnerNames, QStringList{QStringLiteral("Gépgyár Zrt.")});
+    EXPECT_EQ(userPartner(), 1);
     form->close();
 }
 
